The long-press test presses the touch pad for different lengths of time, but always against the default hold threshold. HOLD_THRESHOLD is scene data, so a scene may set a shorter or longer value, and the test would not notice if the manager ignored it. Please cover one threshold below the default and one above it, while still checking the default. Please also cover arrow keys pressed while the touch pad is down: they should report no swipe and leave the focus alone, in a short press and a long one, and navigation should work again after the release.

The long-press test loops over four durations: 0.5, 1.9, 2.1 and 3.0 seconds. Each pass starts from a newly prepared manager, and nothing in the loop sets HOLD_THRESHOLD, so all four durations are judged against the default of 2 seconds. That pins the default well, but it says nothing about the field as a setting. A manager that compared against a literal 2 would pass every one of these cases.

The field is declared in RemoteTvManager as scene data, in seconds, so a scene is entitled to change it. I add a threshold to each row of the table and assign it before the press. The 2-second rows stay as they are in duration and outcome, and two thresholds join them: 0.5 seconds, pressed for 0.4 and 0.6, and 3 seconds, pressed for 2.9 and 3.1. Each new press sits a tenth of a second from its threshold, which is the margin 1.9 and 2.1 already have around 2. At 60 frames per second that is six frames, enough that a one-frame difference in when the timer starts cannot flip the result.

Take a press of 0.6 seconds, which rounds to 36 held frames. Under the present lines it could only be judged against 2 seconds, so it would have to log the activation, the click and the release. With the threshold at 0.5 the same press has to log down:Center, pressed and hold, and nothing else. In the other direction, 2.9 seconds is a hold today, while with a threshold of 3 it must come out as a click. A manager that ignores the field fails on both rows.

Assigning the threshold in every row has one cost: the 2-second rows would no longer prove that 2 is the default. I therefore check HOLD_THRESHOLD against 2 right after the new manager is prepared and before the row overrides it. The failure messages also have to name the threshold, because a duration alone no longer tells which threshold it was judged against.

The second gap concerns the same state, the touch pad being down. The manager's header says that an arrow sets the swipe direction, reports OnSwipe and moves the focus, except while the touch pad is held down. The long-press test checks that LockSelectionForPression is false after the release, but it presses no arrow during the hold. I give this its own test, because an arrow in the middle of the press would blur what the duration table is about. Center sits at the origin and Other four units to its right, so a Right arrow that got through would have a clear target.

That test runs once for a short press and once for a long one, with the threshold at 0.5 seconds to keep the long one brief. The touch pad goes down for one frame, then Right is pressed and released. Press keeps a key down for two frames by default and runs one more after it, so only four frames have passed and the press is still far from a hold. At that point the log must contain just down:Center and pressed, with the focus on Center. The long variant then waits another 0.6 seconds before the release, and the short one releases at once.

Silence alone would also fit a test in which arrows never work, so the same arrow is pressed again after the release and must log the swipe, Center's Deselected and Other's Selected. One detail needs care here: the short press leaves Center activated, and how navigation treats an activated item is a separate question. I call DeactivateCurrentItem first, which has nothing to do after a hold, so both variants navigate from the same state.

Both tests need to turn seconds into frames, and today the rounding stands inline in the long-press loop. I move it into a small fixture helper together with the comment that explains it, instead of writing the lround expression twice. An alternative is to let Press take seconds, but its heldFrames parameter serves the ordinary key presses well, and the new test must act while the key is still down, which Press cannot do.

@@ -1,7 +1,7 @@
 // The TV remote driven through the engine's key input (its desktop stand-ins:
 // Return = touch-pad click, arrows = directional swipes, M = menu, Space =
-// play/pause): navigation within the cone, click toggling, the long press,
-// layers and the locks.
+// play/pause): navigation within the cone, click toggling, the long press and
+// its threshold, arrows during a press, layers and the locks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,9 @@
         return go;
     }
     static std::string Name(const GameObject* go) { return go ? go->GetName() : "none"; }
+    // Seconds become frames by dividing by the fixture's frame time. Rounding matters because a
+    // quotient just below a whole number would otherwise lose a frame.
+    int FramesFor(double seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
     // The key stays down for 1 + heldFrames frames, then one more frame runs with it up so that
     // the manager sees the release. Clicks are reported on release, so without that last frame
     // they would be missing from the log.
@@ -159,26 +162,60 @@
 
 TEST_F(RemoteTvTest, ALongPressReportsOnlyTheHoldAShortOneClicksAndToggles) {
     struct Case {
+        float threshold;
         double seconds;
         bool hold;
     };
-    // The times lie on both sides of the hold threshold: 1.9 s still clicks, 2.1 s already holds.
-    for (const Case& c : {Case{0.5, false}, Case{1.9, false}, Case{2.1, true}, Case{3.0, true}}) {
+    // The times lie on both sides of each threshold: with the default of 2 s, 1.9 s still clicks
+    // and 2.1 s already holds. The other thresholds are values a scene may set.
+    const Case cases[] = {
+        {2.0f, 0.5, false}, {2.0f, 1.9, false}, {2.0f, 2.1, true}, {2.0f, 3.0, true},
+        {0.5f, 0.4, false}, {0.5f, 0.6, true},  {3.0f, 2.9, false}, {3.0f, 3.1, true},
+    };
+    for (const Case& c : cases) {
         Prepare();
+        EXPECT_FLOAT_EQ(remote->HOLD_THRESHOLD, 2.0f) << "the default";
+        remote->HOLD_THRESHOLD = c.threshold;
         GameObject* center = Item("Center", {0, 0});
         Frame();
         remote->AddLayer("Remote", center);
         calls.clear();
-        // Seconds become frames by dividing by the fixture's frame time. Rounding matters because
-        // a quotient just below a whole number would otherwise lose a frame.
-        Press(RemoteTvManager::TOUCH_PAD_KEY, static_cast<int>(std::lround(c.seconds / dt)));
+        Press(RemoteTvManager::TOUCH_PAD_KEY, FramesFor(c.seconds));
         // "down" and "pressed" come first in both cases, as the length of the press is not known
         // yet. A hold then replaces the activation, the click and the release event altogether.
         const Calls expected = c.hold ? Calls{"down:Center", "pressed", "hold"}
                                       : Calls{"down:Center", "pressed", "Center:Activated", "click", "released:Center"};
-        EXPECT_EQ(calls, expected) << c.seconds << " s";
-        EXPECT_EQ(remote->GetHoldStatus(), c.hold) << c.seconds << " s";
+        EXPECT_EQ(calls, expected) << c.seconds << " s, threshold " << c.threshold << " s";
+        EXPECT_EQ(remote->GetHoldStatus(), c.hold) << c.seconds << " s, threshold " << c.threshold << " s";
         EXPECT_FALSE(remote->LockSelectionForPression);
+    }
+}
+
+TEST_F(RemoteTvTest, ArrowsAreIgnoredWhileTheTouchPadIsDown) {
+    for (bool longPress : {false, true}) {
+        Prepare();
+        remote->HOLD_THRESHOLD = 0.5f;
+        GameObject* center = Item("Center", {0, 0});
+        Item("Other", {4, 0});
+        Frame();
+        remote->AddLayer("Remote", center);
+        calls.clear();
+        Key(RemoteTvManager::TOUCH_PAD_KEY, true);
+        Frame();
+        Press(KeyCode::Right);
+        EXPECT_EQ(calls, (Calls{"down:Center", "pressed"})) << "long press: " << longPress;
+        EXPECT_EQ(Focused(), "Center") << "long press: " << longPress;
+        if (longPress) Frame(FramesFor(0.6));
+        Key(RemoteTvManager::TOUCH_PAD_KEY, false);
+        Frame();
+        EXPECT_EQ(remote->GetHoldStatus(), longPress);
+
+        // The short press has activated Center; both cases go on with nothing activated. The same
+        // arrow now moves the focus, so its silence above was due to the press.
+        remote->DeactivateCurrentItem();
+        calls.clear();
+        Press(KeyCode::Right);
+        EXPECT_EQ(calls, (Calls{"swipe:1", "Center:Deselected", "Other:Selected"})) << "long press: " << longPress;
     }
 }
 
